UsedPSMemory is meant to be written through the core driver's UI helper, but that depends on how the caller writes it. SetOptions looks at the first pair alone. If that pair is UsedPSMemory, the remaining pairs are silently dropped and the written count is not set. If it comes later, it goes to the device model manager with the rest. SetOptionW and SetOptionInt do not divert it either.

These three calls should send UsedPSMemory to the core driver wherever it stands, still write the other pairs of the batch, and report a count and result covering the whole batch. Wide text that is not plain ASCII should give E_INVALIDARG for this setting.

UsedPSMemory is a setting that the core driver keeps, so this class diverts its writes to SetUsedPSMemory instead of passing them to the device model manager. The weakness is that the diversion depends on the shape of the call. In SetOptions the condition reads pairs[0] and no other element, and SetOptionW and SetOptionInt have no condition at all.

The batch case is the serious one, because it loses data. When the first pair names UsedPSMemory, SetOptions returns the result of SetUsedPSMemory straight away. Whatever follows in the list is never looked at, and the caller gets a success code if the memory write succeeds. The pairsWritten argument is not touched on that path, so the caller cannot discover the loss from the count either.

Take a list of two pairs, UsedPSMemory with "4096" and then Duplex with "None". Today SetUsedPSMemory gets "4096", Duplex is dropped and *pairsWritten keeps whatever value it had. With the new code SetUsedPSMemory gets "4096" first, and the manager then gets a list of one pair, Duplex with "None". If the manager reports 1 pair written, *pairsWritten becomes 2.

Now swap the two pairs. Today the condition on pairs[0] is false, so the manager receives both pairs with a count of 2, and the memory setting goes to the side that should not handle it. The new code treats this list like the first one: "4096" goes to SetUsedPSMemory and Duplex goes to the manager. The position in the list no longer matters.

I could loop over the list and hand each pair to a single-pair setter, but that would lose two things. The manager takes devmode, size and resolveConflicts along with the list, and a single-pair call such as SetOptionPair has no place for them. Conflict resolution also probably works on the batch as a whole. So I split the list into memory values and other pairs, and the manager still gets the others as one batch in their given order.

The memory values go first. This write can be refused for simple reasons, such as a value longer than kMaxPSMemoryValue, and it is better to learn that before the manager has changed anything. If a memory write fails, the manager is not called and the caller gets that failure code. The price is that a memory pair standing late in the list is written before the pairs in front of it. I accept that, because the two sides keep separate settings as far as this class is concerned.

A list may name UsedPSMemory more than once. I write each value in turn, so the last one stands at the end and the count stays honest. If the second of two such values fails, the count is 1, which is exactly what was written. Keeping just the last value would need a rule for counting pairs that were never sent.

The count and the result word have to describe both halves. The count is the number of successful memory writes plus what the manager reports. For the result, the three SETOPTIONS_RESULT values run from 0 for no conflict, through 1 for a resolved conflict, to 2 for one that remains, so the larger value is the worse one. If the core driver answers 0 and the manager answers 2, the caller gets 2. Both outputs may be null, so each is tested before it is written, and the calls underneath get local variables.

A list without UsedPSMemory must behave as it does now. HasUsedPSMemory answers false for a null pointer, because it tests that before looking at any element, and also for a count of 0. In those cases the original pointer, count and output arguments go to the manager unchanged, so the ordinary path makes no copy. Where a split is needed, the copied PRINT_FEATURE_OPTION entries still point to the caller's strings, which live for the whole call. A null option text of a memory pair counts as the empty text, as it already does today.

SetOptionInt needs the number as text, and ChangeOptionInt already builds such text with a 12-character buffer and snprintf. I move that into DecimalText so that both use the same form. SetOptionInt with UsedPSMemory and 4096 passes the number to the manager today; with the new code SetUsedPSMemory receives "4096". ChangeOptionInt still hands "300" to ChangeOption for the value 300, so its behaviour does not change.

SetOptionW is harder, because SetUsedPSMemory takes narrow text. A conversion through a code page would let the result depend on the machine, and a memory amount has no need of characters outside ASCII. NarrowAscii therefore accepts the units 1 to 0x7F and refuses everything else. u"4096" becomes "4096", while the same digits in full-width form give E_INVALIDARG rather than a guess. Zero is refused as well, because the value ends up in a zero-separated multi-string, where an embedded zero would end it early.

One consequence deserves attention. A caller that writes UsedPSMemory through SetOptionW, SetOptionInt or a later batch position now depends on the core UI helper, where the manager used to answer. Without a helper the write probably fails as it does through SetOption, and that is worth confirming in a test. I prefer this to falling back to the manager, since a fallback would report success for a value that the core driver never receives.

All the new helpers fit in the unnamed namespace, so the class declaration can stay as it is. The comment at the top of the file lists the setters that divert UsedPSMemory, and it has to name SetOptionW, SetOptionInt and any place in a SetOptions list. The new code also needs the algorithm header for std::any_of and std::max. I write std::max with an explicit DWORD argument, so both operands are plainly of that type.

Tests should pin down the batch with UsedPSMemory first, last and alone, checking what the manager receives and that the count covers both sides. A failing memory value should leave the manager uncalled, and differing result words should yield the larger one. A list without the setting should reach the manager with the same pointer and count. For the single setters, 4096 and u"4096" should both arrive as "4096", and a non-ASCII text should give E_INVALIDARG. Any existing check that expects the first pair alone to choose the route would contradict the wanted behaviour, so I have to look for one before I start.

@@ -2,12 +2,14 @@
  * Offers one front for a device model manager, a layout handler, a constraint handler and a
  * resource handler, which are set from outside and reached through four accessors. Most calls go
  * straight to one of them with the same arguments, so the matching setter has to run first. Three
- * paths do more: writing UsedPSMemory by SetOption, SetOptions, SetOptionPair or SetOptionSz goes
- * to the core driver's UI helper, bitmap attributes are split into DLL and id with macros
- * resolved, and the ChangeOption family lets a constraint action carry out the change.
+ * paths do more: writing UsedPSMemory by SetOption, SetOptionW, SetOptionInt, SetOptionPair,
+ * SetOptionSz or at any place in a SetOptions list goes to the core driver's UI helper, bitmap
+ * attributes are split into DLL and id with macros resolved, and the ChangeOption family lets a
+ * constraint action carry out the change.
  */
 #include "framework/model/data_mgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,39 @@
 // Accepts null, because feature names arrive here unchecked from the caller's pairs.
 bool IsUsedPSMemory(PCSTR feature) {
     return feature != nullptr && std::strcmp(feature, kUsedPSMemory) == 0;
+}
+
+// True when any pair of the list names UsedPSMemory. A null or empty list has none.
+bool HasUsedPSMemory(const PRINT_FEATURE_OPTION* pairs, DWORD count) {
+    if (pairs == nullptr) return false;
+    return std::any_of(pairs, pairs + count, [](const PRINT_FEATURE_OPTION& pair) {
+        return IsUsedPSMemory(pair.pszFeature);
+    });
+}
+
+// The pairs of one SetOptions list, sorted by who writes them. Both parts keep the order of the
+// list.
+struct OptionBatch {
+    // The values given for UsedPSMemory, for the core driver's UI helper.
+    std::vector<std::string> memoryValues;
+    // All other pairs, for the device model manager. They still point to the caller's texts, so
+    // the batch must not outlive the call.
+    std::vector<PRINT_FEATURE_OPTION> others;
+};
+
+OptionBatch SplitBatch(const PRINT_FEATURE_OPTION* pairs, DWORD count) {
+    OptionBatch batch;
+    for (DWORD i = 0; i < count; ++i) {
+        if (IsUsedPSMemory(pairs[i].pszFeature)) {
+            // A null option counts as the empty text, since building a std::string from null is
+            // not allowed.
+            batch.memoryValues.emplace_back(pairs[i].pszOption != nullptr ? pairs[i].pszOption
+                                                                          : "");
+        } else {
+            batch.others.push_back(pairs[i]);
+        }
+    }
+    return batch;
 }
 
 // Splits a bitmap reference "<dll>=<id>"; a text without '=' names both.
@@ -65,6 +100,28 @@
     return true;
 }
 
+// The decimal option name of a number: 300 gives "300".
+std::string DecimalText(LONG value) {
+    // The longest 32-bit value, "-2147483648", has 11 characters, and the terminator makes 12.
+    char text[12];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    return text;
+}
+
+// Narrows a UTF-16 text that is plain ASCII. Any other unit is refused instead of being replaced,
+// and so is a zero, which would end the value early inside a multi-string. `text` is set only on
+// success.
+bool NarrowAscii(const std::u16string& wide, std::string& text) {
+    std::string narrow;
+    narrow.reserve(wide.size());
+    for (const char16_t unit : wide) {
+        if (unit == 0 || unit > 0x7F) return false;
+        narrow.push_back(static_cast<char>(unit));
+    }
+    text = narrow;
+    return true;
+}
+
 }  // namespace
 
 // Only the pointer changes. Helpers, DEVMODEs and the description set earlier went to the manager
@@ -128,26 +185,58 @@
 HRESULT CDataMgr::SetOptions(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                              const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* pairsWritten,
                              DWORD* result) {
-    // The null and count tests come before pairs[0] is touched. The first pair alone decides the
-    // route; otherwise the whole list goes to the manager.
-    if (pairs != nullptr && count > 0 && IsUsedPSMemory(pairs[0].pszFeature)) {
-        DWORD scratch = 0;
-        // A null option counts as the empty text, since building a std::string from null is not
-        // allowed.
-        return SetUsedPSMemory(pairs[0].pszOption != nullptr ? pairs[0].pszOption : "",
-                               result != nullptr ? result : &scratch);
-    }
-    return GetDeviceModelMgr()->SetOptions(devmode, size, resolveConflicts, pairs, count,
-                                           pairsWritten, result);
+    // A list without UsedPSMemory goes to the manager as it came, null and empty lists included.
+    if (!HasUsedPSMemory(pairs, count)) {
+        return GetDeviceModelMgr()->SetOptions(devmode, size, resolveConflicts, pairs, count,
+                                               pairsWritten, result);
+    }
+    const OptionBatch batch = SplitBatch(pairs, count);
+    DWORD written = 0;
+    // The result words grow with their severity, so the larger one speaks for the whole list.
+    DWORD worst = SETOPTIONS_RESULT_NO_CONFLICT;
+    HRESULT hr = S_OK;
+    // The memory values go first: when one is refused, the manager has not changed anything yet.
+    for (const std::string& value : batch.memoryValues) {
+        DWORD flags = SETOPTIONS_RESULT_NO_CONFLICT;
+        hr = SetUsedPSMemory(value, &flags);
+        worst = std::max<DWORD>(worst, flags);
+        if (FAILED(hr)) break;
+        ++written;
+    }
+    // The other pairs stay one batch, so that the manager sees them together.
+    if (!FAILED(hr) && !batch.others.empty()) {
+        DWORD othersWritten = 0;
+        DWORD flags = SETOPTIONS_RESULT_NO_CONFLICT;
+        hr = GetDeviceModelMgr()->SetOptions(devmode, size, resolveConflicts, batch.others.data(),
+                                             static_cast<DWORD>(batch.others.size()),
+                                             &othersWritten, &flags);
+        written += othersWritten;
+        worst = std::max<DWORD>(worst, flags);
+    }
+    // Reported after a failure too: the count then tells how much was written before it.
+    if (pairsWritten != nullptr) *pairsWritten = written;
+    if (result != nullptr) *result = worst;
+    return hr;
 }
 
 HRESULT CDataMgr::SetFeatureValue(const std::string& feature, const BYTE* data, DWORD length) {
     return GetDeviceModelMgr()->SetFeatureValue(feature, data, length);
 }
 HRESULT CDataMgr::SetOptionW(const std::string& feature, const std::u16string& option) {
+    // The core driver takes narrow text, so a value that is not plain ASCII is refused here.
+    if (feature == kUsedPSMemory) {
+        std::string text;
+        if (!NarrowAscii(option, text)) return E_INVALIDARG;
+        DWORD scratch = 0;
+        return SetUsedPSMemory(text, &scratch);
+    }
     return GetDeviceModelMgr()->SetOptionW(feature, option);
 }
 HRESULT CDataMgr::SetOptionInt(const std::string& feature, LONG value) {
+    if (feature == kUsedPSMemory) {
+        DWORD scratch = 0;
+        return SetUsedPSMemory(DecimalText(value), &scratch);
+    }
     return GetDeviceModelMgr()->SetOptionInt(feature, value);
 }
 
@@ -196,10 +285,7 @@
 // Turns the number into its decimal option name and continues as a text change: 300 becomes "300".
 bool CDataMgr::ChangeOptionInt(const std::string& feature, LONG value, ICstHandler* handler,
                                CCstMessageCreator* creator) {
-    // The longest 32-bit value, "-2147483648", has 11 characters, and the terminator makes 12.
-    char text[12];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    return ChangeOption(feature, text, handler, creator);
+    return ChangeOption(feature, DecimalText(value), handler, creator);
 }
 
 // The text counterpart of ChangeOptionIntWithCaption; the creator is again valid for this one
